The empty peg tests say too little about where the empty pegs are. The background removal test counts the removed beads and looks at one enclosed bead, so a wrong bead could go unnoticed. The documented rules for choosing the border colour, for diagonal neighbours and for the tolerance per colour channel need checks, as do background removal within a whole calculation and the marking of beads in the grid. Misfitting alpha planes should also be covered when just one dimension is off. Please pin the exact positions, because a misplaced hole ruins the pattern.

The background removal test runs `removeBackground` on a 9 x 7 grid and adds up the mask bytes. It compares the sum with `c.removed` and then looks at the single mask byte at `3 * 9 + 4`, the enclosed hole. That fixes how many beads go and the fate of one of them, but not which other beads go. The position is what matters to somebody laying beads, so this is the first weakness I want to close.

Take tolerance 0 as an example. The near-white background has 37 beads of the exact border colour, and the white corner bead at (0, 0) must stay. Under the present lines, a mask that wrongly clears the corner and wrongly keeps the bead at (8, 6) also sums to 37, and the hole byte is still 0, so both checks pass. With an expected layout whose first row is `#........` and whose last row is `.........`, the same wrong mask differs in two rows and fails.

I therefore want to compare whole layouts, and the most readable form is text: one string per row from the top, `.` for an empty peg and `#` for a bead. When such a comparison fails, googletest prints both sets of rows. A list of expected indices would be just as strict, but nobody could check it by eye. The grids are small, so the text stays short.

Two sources have to become such rows: a `BeadMask` with a given width, and an 8-bit bead grid, where a peg is empty when its value is `kEmptyPeg`. I give both the same name and the same result type, so that a mask can be compared directly with a calculated grid. Any non-zero mask byte counts as empty, because that is how the header defines the mask. The stricter sum of bytes in the background test stays beside the new comparison, so nothing that is pinned today gets looser.

The direct comparison pays off at once in the test with the sprites. There the calculated grid is checked against the magenta pixels of the sampled picture. Comparing `transparentBeads` with the pegs of `doc.di3` adds the mask function itself, for each combination of picture size and bead size in that test. If the mask were built from the wrong end, or sampled differently from the colours, the rows would disagree. The header promises the same sampling as `Resize`, so the two must be equal.

The alpha plane that belongs to another picture is tried only as 10 x 20 against a 20 x 10 picture. Both dimensions are wrong there, while the number of bytes is right. A comparison that looked at only one of the two dimensions would still reject this plane. I keep that case and add planes of 19 x 10 and 20 x 11, which are each wrong in one dimension, and an empty plane.

The two planes with one wrong dimension are fully transparent. If either of them were used by mistake, holes would appear wherever its bytes were read, so the mistake could not hide behind opaque bytes. The expectation becomes ten rows of twenty `#`, which also states the size of the grid. That is at least as strict as checking that no value equals `kEmptyPeg`.

The header of `removeBackground` names rules that deserve small pictures of their own. The first is that the background spreads through 4-neighbours. I use a 5 x 5 white grid with red beads above, below, left and right of the middle. The white middle bead touches the other white beads only at its corners, so it has to stay, and the expected middle row is `.###.`. A search through eight neighbours would turn that row into `.#.#.`.

The second rule concerns the border colour. In a grid of 4 x 2 every bead is an outermost one, so `gbbg` over `bggb` gives four green and four blue votes, and the first bead of the top row decides for green. I run the picture with the colours swapped as well, because otherwise a rule that prefers one colour value could pass by luck. Both give `.##.` over `#..#`. A count that started at the bottom row would pick the other colour and fail.

Beads that are already empty must not vote. In the 4 x 3 picture the border holds six green beads and four blue ones, so without a mask green is removed and the lower rows read `#..#`. When the top row is already empty, only two green votes are left against four blue ones. Blue is removed instead and the lower rows read `.##.`. Keeping both expectations side by side shows that the mask alone causes the difference.

The tolerance applies to red, green and blue separately. I choose 20 percent because that is exactly 51 of 255, so no rounding question arises at the limit. Around a border colour of (100, 100, 100), a bead of (151, 49, 151) is 51 away in all three channels and must go. Beads that are 52 away in just one channel must stay, and I place one for each channel. A summed or Euclidean distance would judge the first bead to be farther off than the other three, and so would fail.

All of this tests the functions alone, but the user gets the result through `calculatePattern`. One picture with a red ring on white, with two enclosed white beads of which one is transparent, is enough to separate the two options. With neither option on, every peg has a bead. With transparency alone, only the transparent bead is missing. With the background alone, only the outside is empty, and with both, the result is the union. I run this with `rolmod` 0 and 1, since the empty pegs must not depend on the colour method.

In that picture I deliberately leave the ring closed, so the transparent bead does not open a way from the outside to its neighbour. The expected union then follows from the documented options alone and not from the order in which the calculation applies them, which I would have to check in its implementation. The picture has one pixel per bead, so sampling takes each pixel once and the text layout is also the layout of the source.

Finally, `markEmptyPegs` gets a direct check on a 3 x 2 grid with the values 10 to 15. An empty mask has to leave all six values alone, and a mask with the second and sixth bead set has to give 10, 1, 12 in the upper row and 13, 14, 1 in the lower one. These two beads lie in different columns of different rows, so reversed rows would show up. Everything here rests on behaviour the headers document, so the engine itself needs no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/calculate.h"
 #include "engine/catalogue.h"
@@ -52,6 +56,43 @@
     return doc;
 }
 
+// Grids drawn as text, one string per row from the top.
+using Rows = std::vector<std::string>;
+using Colours = std::map<char, Rgb>;
+
+// A 24-bit picture with one pixel per letter.
+dib drawnPicture(const Rows& letters, const Colours& colours) {
+    return picture24(static_cast<int>(letters[0].size()), static_cast<int>(letters.size()),
+                     [&](int x, int y) { return colours.at(letters[y][x]); });
+}
+
+// The pegs of a mask or of a bead grid: '.' stays empty, '#' holds a bead.
+Rows pegRows(const BeadMask& mask, int width) {
+    Rows rows;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
+        rows.back() += mask[i] ? '.' : '#';
+    }
+    return rows;
+}
+Rows pegRows(const dib& beads) {
+    Rows rows;
+    for (const auto& row : gridValues(beads)) {
+        rows.emplace_back();
+        for (const int v : row)
+            rows.back() += v == kEmptyPeg ? '.' : '#';
+    }
+    return rows;
+}
+
+// The pegs of a drawn grid once its background is removed.
+Rows withoutBackground(const Rows& letters, const Colours& colours, int tolerance,
+                       BeadMask mask = {}) {
+    OwnedDib grid(drawnPicture(letters, colours));
+    removeBackground(grid.get(), tolerance, mask);
+    return pegRows(mask, DibWidth(grid.get()));
+}
+
 }  // namespace
 
 TEST(EmptyPegs, TransparentSampledPixelsBecomeEmptyPegsAndNothingElse) {
@@ -68,6 +109,8 @@
         CalculateInputs inputs{c.beadsWide, c.beadsHigh, c.rolmod, selection};
         inputs.alpha = &s.alpha;
         ASSERT_EQ(calculatePattern(doc, inputs, {}), EngineError::None);
+        EXPECT_EQ(pegRows(transparentBeads(s.alpha, c.beadsWide, c.beadsHigh), c.beadsWide),
+                  pegRows(doc.di3));
         OwnedDib sampled(Resize(doc.di, c.beadsWide, c.beadsHigh, {}));
         int empty = 0;
         for (int y = 0; y < c.beadsHigh; ++y) {
@@ -93,16 +136,22 @@
 
 TEST(EmptyPegs, AnAlphaPlaneOfAnotherPictureIsIgnored) {
     Sprite s = sprite(20, 10);
-    const AlphaPlane wrong{10, 20, s.alpha.alpha};
+    // Fully transparent: used by mistake, it would show at once.
+    const auto clear = [](int width, int height) {
+        const auto size = static_cast<std::size_t>(width * height);
+        return AlphaPlane{width, height, std::vector<std::uint8_t>(size, 0)};
+    };
     Document doc = startedDocument();
     replaceSourcePicture(doc, s.picture);
     const auto selection = allTicks();
     CalculateInputs inputs{20, 10, 0, selection};
-    inputs.alpha = &wrong;
-    ASSERT_EQ(calculatePattern(doc, inputs, {}), EngineError::None);
-    for (const auto& row : gridValues(doc.di3))
-        for (const int v : row)
-            EXPECT_NE(v, kEmptyPeg);
+    for (const AlphaPlane& wrong : {AlphaPlane{10, 20, s.alpha.alpha}, clear(19, 10),
+                                    clear(20, 11), AlphaPlane{}}) {
+        inputs.alpha = &wrong;
+        ASSERT_EQ(calculatePattern(doc, inputs, {}), EngineError::None);
+        EXPECT_EQ(pegRows(doc.di3), Rows(10, std::string(20, '#')))
+            << wrong.width << "x" << wrong.height;
+    }
     FreeDocument(doc);
 }
 
@@ -122,11 +171,17 @@
         const char* name;
         int tolerance;
         int removed;  // beads outside the ring that go
+        Rows pegs;    // what is left
     };
     // Outside the ring: 9 * 7 - 5 * 5 = 38 beads, one of them 5 steps off the border colour
     // (250), which 1 % (2.55 steps) keeps and 2 % (5.1 steps) takes.
-    for (const Case& c : {Case{"exact", 0, 37}, Case{"1 %", 1, 37}, Case{"2 %", 2, 38},
-                          Case{"everything", 100, 63}}) {
+    const Rows ringAndCorner{"#........", "..#####..", "..#####..", "..#####..",
+                             "..#####..", "..#####..", "........."};
+    Rows ring = ringAndCorner;
+    ring[0] = ".........";
+    for (const Case& c : {Case{"exact", 0, 37, ringAndCorner}, Case{"1 %", 1, 37, ringAndCorner},
+                          Case{"2 %", 2, 38, ring},
+                          Case{"everything", 100, 63, Rows(7, ".........")}}) {
         OwnedDib grid(picture24(9, 7, colourAt));
         BeadMask mask;
         removeBackground(grid.get(), c.tolerance, mask);
@@ -135,8 +190,40 @@
         for (const std::uint8_t m : mask)
             removed += m;
         EXPECT_EQ(removed, c.removed) << c.name;
+        EXPECT_EQ(pegRows(mask, 9), c.pegs) << c.name;
         EXPECT_EQ(mask[3 * 9 + 4], c.tolerance == 100 ? 1 : 0) << c.name << ": enclosed hole";
     }
+}
+
+TEST(EmptyPegs, BackgroundIsNotReachedAcrossACorner) {
+    // The white bead in the middle meets the white around the motif only diagonally.
+    const Colours colours{{'r', {200, 0, 0}}, {'w', {255, 255, 255}}};
+    EXPECT_EQ(withoutBackground({"wwwww", "wwrww", "wrwrw", "wwrww", "wwwww"}, colours, 0),
+              (Rows{".....", "..#..", ".###.", "..#..", "....."}));
+}
+
+TEST(EmptyPegs, BorderColourIsTheMostFrequentOfTheOutermostBeadsStillThere) {
+    const Colours colours{{'b', {0, 0, 200}}, {'g', {0, 200, 0}}};
+    // Four of each: the first bead of the top row decides, whichever colour it has.
+    for (const Rows& letters : {Rows{"gbbg", "bggb"}, Rows{"bggb", "gbbg"}})
+        EXPECT_EQ(withoutBackground(letters, colours, 0), (Rows{".##.", "#..#"})) << letters[0];
+    // Six green against four blue, until the four green ones at the top are empty already.
+    const Rows letters{"gggg", "bggb", "bggb"};
+    EXPECT_EQ(withoutBackground(letters, colours, 0), (Rows{"....", "#..#", "#..#"}));
+    const BeadMask topRowEmpty{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(withoutBackground(letters, colours, 0, topRowEmpty),
+              (Rows{"....", ".##.", ".##."}));
+}
+
+TEST(EmptyPegs, BackgroundToleranceHoldsForEachChannelAlone) {
+    // 20 % are 51 steps: 'n' is that far off in all three channels, the others 52 in one.
+    const Colours colours{{'w', {100, 100, 100}},
+                          {'n', {151, 49, 151}},
+                          {'r', {152, 100, 100}},
+                          {'g', {100, 48, 100}},
+                          {'b', {100, 100, 152}}};
+    EXPECT_EQ(withoutBackground({"wwwwww", "wnrgbw", "wwwwww"}, colours, 20),
+              (Rows{"......", "..###.", "......"}));
 }
 
 TEST(EmptyPegs, BackgroundRemovalPassesThroughTransparentBeads) {
@@ -184,6 +271,50 @@
     }
 }
 
+TEST(EmptyPegs, MarkingWritesOnlyTheMaskedBeads) {
+    OwnedDib beads;
+    newdib(&*beads, 3, 2, 8, nullptr, 0);
+    for (int i = 0; i < 6; ++i)
+        setpixel(beads.get(), i % 3, i / 3, static_cast<std::uint32_t>(10 + i));
+    markEmptyPegs(beads.get(), BeadMask{});
+    EXPECT_EQ(gridValues(beads.get()), (GridValues{{10, 11, 12}, {13, 14, 15}}));
+    markEmptyPegs(beads.get(), BeadMask{0, 1, 0, 0, 0, 1});
+    EXPECT_EQ(gridValues(beads.get()), (GridValues{{10, kEmptyPeg, 12}, {13, 14, kEmptyPeg}}));
+}
+
+TEST(EmptyPegs, CalculationLeavesTransparentBeadsAndTheRemovedBackgroundEmpty) {
+    // A red ring on white around two white beads, the left one transparent.
+    const Colours colours{{'r', {200, 0, 0}}, {'w', {255, 255, 255}}};
+    Document doc = startedDocument();
+    replaceSourcePicture(
+        doc, drawnPicture({"wwwwww", "wrrrrw", "wrwwrw", "wrrrrw", "wwwwww"}, colours));
+    AlphaPlane alpha{6, 5, std::vector<std::uint8_t>(30, 255)};
+    alpha.alpha[2 * 6 + 2] = 0;
+    struct Case {
+        const char* name;
+        bool keepTransparentEmpty;
+        std::optional<int> tolerance;
+        Rows pegs;
+    };
+    const auto selection = allTicks();
+    for (const Case& c :
+         {Case{"neither", false, std::nullopt, Rows(5, "######")},
+          Case{"transparent", true, std::nullopt,
+               Rows{"######", "######", "##.###", "######", "######"}},
+          Case{"background", false, 0, Rows{"......", ".####.", ".####.", ".####.", "......"}},
+          Case{"both", true, 0, Rows{"......", ".####.", ".#.##.", ".####.", "......"}}}) {
+        for (const int rolmod : {0, 1}) {
+            CalculateInputs inputs{6, 5, rolmod, selection};
+            inputs.alpha = &alpha;
+            inputs.keepTransparentEmpty = c.keepTransparentEmpty;
+            inputs.removeBackground = c.tolerance;
+            ASSERT_EQ(calculatePattern(doc, inputs, {}), EngineError::None);
+            EXPECT_EQ(pegRows(doc.di3), c.pegs) << c.name << ", rolmod " << rolmod;
+        }
+    }
+    FreeDocument(doc);
+}
+
 TEST(EmptyPegs, ChartShowsAnEmptyPegAsAWhiteCellWithAGreyRingAndCountsNoBead) {
     OwnedDib grid;
     newdib(&*grid, 2, 1, 8, nullptr, 0);
